When a message box opens on a monitor whose scale differs from the system's, the width worked out for its title uses the system scale. On a more strongly scaled monitor the box is too narrow and the title is still cut. On a less scaled one it can become wider than it needs to be. Please size the box for the title bar as it is at the box's own scale, covering both the title text and the room for the buttons. Windows versions that cannot report a window's scale must keep working with today's widths.

widthForTitle adds up four things: the title's text width, the frame, room for four title bar buttons and a margin of 16 pixels. The text is measured with the caption font from SystemParametersInfoW, and the button size is the larger of SM_CXSIZE and SM_CYCAPTION from GetSystemMetrics. None of these calls takes a window or a monitor, so they answer for the system's scale.

That is right as long as every monitor shares that scale. In a process that is aware of per-monitor scaling, a box on another monitor has a title bar drawn larger or smaller than those numbers describe. The frame term comes from the real window and is already correct, which leaves the sum mixing two scales.

Take a system scale of 96 dpi, a box on a 144 dpi monitor, a title 400 pixels wide at 96 dpi, a button size of 36 at 96 dpi and a frame of 24 pixels. The present sum is 400 + 24 + 144 + 16, or 584 pixels. At 144 dpi the same title is about 600 pixels wide, so it does not fit even before the buttons take their share. With both measurements made at 144 dpi, the button size is 54 and the sum is 600 + 24 + 216 + 16, or 856. In the opposite case, with the system at 144 dpi, the box at 96 dpi and a frame of 16, the result drops from 848 to 576, so the box is no longer needlessly wide.

Windows has calls that answer for a given scale: GetDpiForWindow, SystemParametersInfoForDpi and GetSystemMetricsForDpi. I prefer them to multiplying the system values by a ratio, because the system rounds font heights and metrics itself and the caption font does not widen exactly in proportion. A ratio would also need the system's own dpi as a second input. The margin of 16 stays a plain constant, since scaling it would alter widths on setups that are correct today.

These calls arrived with a later release of Windows 10, so linking to them directly could stop the program from starting on older systems. I look them up in user32.dll by name and declare the pointer types locally, which also avoids depending on the SDK version the build targets. The pointer goes through void* because a direct cast between unrelated function types draws a warning from some compilers. Each lookup is kept in a function-local static, so it happens once.

The fallback has to be complete. If GetDpiForWindow is missing or fails, the dpi is 0, and both captionFont and metricAt then use the calls made today. If SystemParametersInfoForDpi is missing or refuses the request, captionFont falls back to SystemParametersInfoW by itself. A process that is not aware of per-monitor scaling should see no difference either: GetDpiForWindow reports 96 for an unaware window and the system dpi for a system-aware one, which matches what the plain calls use.

One point still has to be checked against the program's manifest: which awareness mode it runs in. In the first per-monitor mode the system may leave a title bar unscaled, and a box on a more strongly scaled monitor would then come out wider than strictly necessary. That errs on the side of showing the whole title. Callers have nothing to change, because MessageBoxTitleFit takes no arguments and its contract of holding the whole title stays as it is.

A test needs a process with per-monitor awareness and two monitors at different scales. It should open a box with a long title and short text on each monitor, and check that the outer width covers the title measured at that monitor's dpi plus the button room, except where the screen itself is too narrow. A second check should open the box on a monitor at the system scale and pin the width to the one given by the plain calls, which guards the common case.

@@ -15,19 +15,52 @@
 // One hook per thread, for the box about to be made; it unhooks itself once it has seen it.
 thread_local HHOOK t_hook = nullptr;
 
+// A function of user32 that older systems lack; null there.
+template <typename Function>
+Function userFunction(const char* name) {
+  const HMODULE user = GetModuleHandleW(L"user32.dll");
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
 bool isDialog(HWND window) {
   wchar_t name[16];
   return GetClassNameW(window, name, 16) > 0 && lstrcmpW(name, L"#32770") == 0;
 }
 
-// The outer width a box needs for its whole title.
+// The scale a window is shown at, in dots per inch; 0 when the system cannot tell.
+UINT dpiOf(HWND window) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  static const auto getDpi = userFunction<GetDpi>("GetDpiForWindow");
+  return getDpi ? getDpi(window) : 0;
+}
+
+// The font of title bars at the given scale (0: the system's).
+LOGFONTW captionFont(UINT dpi) {
+  using InfoForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+  static const auto infoForDpi = userFunction<InfoForDpi>("SystemParametersInfoForDpi");
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!dpi || !infoForDpi ||
+      !infoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  }
+  return metrics.lfCaptionFont;
+}
+
+// A system metric at the given scale (0: the system's).
+int metricAt(int index, UINT dpi) {
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  static const auto metricsForDpi = userFunction<MetricsForDpi>("GetSystemMetricsForDpi");
+  return dpi && metricsForDpi ? metricsForDpi(index, dpi) : GetSystemMetrics(index);
+}
+
+// The outer width a box needs for its whole title, at the box's own scale.
 int widthForTitle(HWND box) {
   wchar_t title[512];
   const int length = GetWindowTextW(box, title, 512);
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  const UniqueFont font(CreateFontIndirectW(&metrics.lfCaptionFont));
+  const UINT dpi = dpiOf(box);
+  const LOGFONTW caption = captionFont(dpi);
+  const UniqueFont font(CreateFontIndirectW(&caption));
   SIZE text{};
   {
     const WindowDc dc(box);
@@ -41,7 +74,7 @@
   const int frame = (outer.right - outer.left) - client.right;
   // Room for a title bar's icon and three buttons, whoever draws it (the skin, the system or a
   // window manager), and a margin at each end.
-  const int button = std::max(GetSystemMetrics(SM_CXSIZE), GetSystemMetrics(SM_CYCAPTION));
+  const int button = std::max(metricAt(SM_CXSIZE, dpi), metricAt(SM_CYCAPTION, dpi));
   return text.cx + frame + 4 * button + 16;
 }
 
